When the user's initial lyric setting holds text that the analyser cannot handle, a sung preview note makes no sound, although the pitch and key are perfectly singable. A setting of spaces alone also counts as a lyric and is handed on as it is. In both cases the preview should sing the solfege syllable of the pressed key, as it already does when the setting is empty, so that the user still hears the note. The lyric the voice records should be the one the analyser accepted, or the first choice when none is accepted.

PrepareNote chooses exactly one lyric. It reads GetInitialLyric, and only when that string is empty does it work out the solfege syllable from the note number, the fifths and the minor flag. From then on there is no way back: the chosen text goes into the score, the score goes to the analyser, and a non-zero result from Analyze makes the function return false.

That is a poor outcome for a preview. The user presses a key to hear a pitch, and the lyric is only a carrier for it. The initial lyric is one setting for the whole program, while languageId belongs to the voice, so a text chosen with one language in mind can meet a voice of another. I infer that this is the likeliest way to a refusal; which texts the analyser really refuses still has to be checked. The code plainly allows for a refusal, though, and gives up on it.

The second weak point is the isEmpty test. A setting of two spaces is not empty, so today the score gets a note whose lyric is two spaces, and the solfege branch is skipped. No one who leaves spaces in that field means them to be sung. A whitespace check that treats such a setting like an empty one fits the purpose of the branch.

So I want an ordered list of lyrics instead of a single one: the setting first if it has any visible character, then the solfege syllable. The analyser gets them in that order, and the first one it accepts is sung. When the setting is accepted, the second entry is never analysed, and the note carries the same text as now, untrimmed.

Take G major, which is one sharp, note 67, and a setting that the analyser refuses. Under the present lines the score is built with that setting, Analyze gives a non-zero result and PrepareNote returns false. Under the new lines the list holds the setting and the syllable for degree (67 + 5) % 12 = 0, the tonic. The first analysis fails, the second is made with the tonic's syllable, and if that is accepted the engine receives its score.

With the same note and a setting of two spaces, the present code analyses a note with two spaces as its lyric. The new list holds just the tonic's syllable, so there is a single analysis and it is the same one that an empty setting leads to.

The degree calculation now runs for every note, because the syllable has to be at hand before the first analysis. It is a few integer operations and a lookup, which is negligible beside an analysis. I move it into a helper of its own together with its comment on the modulo, since that comment explains why many flats still give a degree from 0 to 11. For note 0 with seven flats the sum is -35, the first modulo gives -11, and the result is 1, as before.

GetDoReMiSyllable returns an empty string for a language outside its table. With an empty setting, the present code passes that empty text on, and I keep that, because the list must have at least one entry. As a second choice after a refused setting, an empty syllable makes no sense, so it is left out. If the setting happens to equal the syllable, the list holds it once, and the analyser is not asked the same question twice.

Exceptions need care. Today one catch around everything after the choice of lyric turns any exception there into false. If the first analysis throws and that outer catch takes it, the second lyric never gets its turn. The analysis step therefore needs its own try block that answers with a null pointer, for a non-zero result and for an exception alike. The outer catch stays for what follows, such as the engine taking the score and the timings being read.

I make a fresh NWScore and a fresh NWAnalyzedScore for each lyric. Clearing the score and reusing the analysed score would also be possible, but then I would have to rely on a failed analysis leaving nothing behind in its output. A separate object settles that question. NWAnalyzedScore cannot be copied, so the analysis step returns it in a unique_ptr, which is also why I include the memory header directly.

The analyser is shared with the tracks, so the lock matters. It is still taken after the score is built and held just for the Analyze call, and it is released between the two attempts. A track that is waiting can thus get in between them. The price of a refused setting is a second short analysis for each note pressed, which I accept, because the alternative is silence.

I considered retrying when SetAnalyzedScore fails as well, but the engine's refusal does not point at the lyric. Its interface describes a singer without a voice as giving an error for every operation that reaches the synthesizer, for example, and another syllable cannot mend that. That failure still returns false at once. The tempo, the beat mark, the two lengths and the octave shift are the same for both lyrics, so the score building moves unchanged into a helper that takes the lyric as a parameter, and key 69 still becomes note 57.

lastLyric needs a clear rule now that there can be two texts. It is set to the first entry before any analysis, so after a complete failure it names the same text as today, apart from the blank setting, where it names the syllable. Once the analyser accepts a lyric, lastLyric is set to that one. Whoever reads it then gets what was handed to the engine, not a setting that was passed over.

A test should pin down four things. An accepted setting is recorded as it stands, and a setting of spaces gives the same syllable as an empty one. With a setting that the analyser refuses, lastLyric should be the syllable and the engine should be given a score. When nothing can be analysed, the preparation still fails, and lastLyric keeps the first choice. The third case needs a text that the analyser is known to refuse, and finding one is part of writing that test.

@@ -3,6 +3,8 @@
  * the engine. The sine voice computes its samples directly and uses a zero angle step as its idle
  * mark. The singing voice builds and analyses a one-note score in startNote, which fixes the
  * length in samples, and renderNextBlock then pulls that stretch from the engine block by block.
+ * It sings the user's initial lyric, or the solfege syllable of the key pressed when that lyric is
+ * blank or the analyser refuses it.
  * The active flag, the rendered position and the length decide whether a block yields sound, so
  * they are reset before each new note and on a sample rate change.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/common/Config.h"
 #include "app/common/LanguageConstants.h"
@@ -41,6 +44,39 @@
 // A key's tonic lies 7 semitones up per sharp, so taking it away equals adding 5 modulo 12.
 constexpr int kSemitonesPerSharp = 5;
 constexpr int kMinorTonicOffset = 3;
+
+// The solfege syllable of a note in the key given by its sharps (negative for flats) and mode.
+juce::String SolfegeLyric(int midiNoteNumber, int fifths, bool minor,
+                          cantelo::SingerConstants::VoiceLanguageID language) {
+    const int shift = kSemitonesPerSharp * fifths + (minor ? kMinorTonicOffset : 0);
+    // Gives the semitones above the tonic. In G major (one sharp) note 67 gives (67 + 5) % 12
+    // = 0, the tonic; in E minor note 64 gives (64 + 5 + 3) % 12 = 0. The second modulo keeps
+    // the result in 0-11 when many flats make the sum negative.
+    const int degree = ((midiNoteNumber + shift) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
+    return cantelo::SingerConstants::GetDoReMiSyllable(static_cast<unsigned>(degree), !minor, language);
+}
+
+// The lyrics to try for a preview note, best first and at least one: the user's initial lyric
+// unless it is blank, then the solfege syllable.
+juce::StringArray PreviewLyrics(const juce::String& initialLyric, const juce::String& syllable) {
+    juce::StringArray lyrics;
+    if (initialLyric.containsNonWhitespaceChars()) lyrics.add(initialLyric);
+    // A language without syllables gives an empty one, which is no help after a refused lyric.
+    if (lyrics.isEmpty() || syllable.isNotEmpty()) lyrics.addIfNotAlreadyThere(syllable);
+    return lyrics;
+}
+
+// Fills an empty score with the preview note and its closing rest.
+void BuildPreviewScore(nwsinger2::NWScore& score, int midiNoteNumber, const juce::String& lyric, int noteLanguage) {
+    score.AddTempoMark(kPreviewTempo);
+    score.AddBeatMark(kPreviewBeats, kPreviewBeatType);
+    // The score takes the note an octave below the key pressed: 69 becomes 57, and keys below
+    // 12 are held at 0. Two quarter notes at tempo 150 last 0.8 seconds.
+    score.AddNote(kPreviewNoteTicks, lyric.toStdString(),
+                  static_cast<uint64_t>(std::max(midiNoteNumber - kSemitonesPerOctave, 0)), false, false, 0, 0,
+                  kSyllabicSingle, false, static_cast<uint64_t>(noteLanguage));
+    score.AddRest(kPreviewNoteTicks);
+}
 
 }  // namespace
 
@@ -142,42 +178,44 @@
 }
 
 // Has the engine ready to sing one note and sets lengthSamples from its timing. The velocity
-// carries the key rather than loudness. False, also for an exception, when a step fails.
+// carries the key rather than loudness. A lyric that the analyser refuses gives way to the next one
+// of PreviewLyrics. False, also for an exception, when no lyric is accepted or a later step fails.
 bool SingerVoice::PrepareNote(int midiNoteNumber, float velocity) {
     if (voice == nullptr || analyzer == nullptr) return false;
     int fifths = 0;
     bool minor = false;
     DecodeKeyPreviewVelocity(velocity, fifths, minor);
-    juce::String lyric = Config::GetInstance().GetInitialLyric();
-    if (lyric.isEmpty()) {
-        const int shift = kSemitonesPerSharp * fifths + (minor ? kMinorTonicOffset : 0);
-        // Gives the semitones above the tonic. In G major (one sharp) note 67 gives (67 + 5) % 12
-        // = 0, the tonic; in E minor note 64 gives (64 + 5 + 3) % 12 = 0. The second modulo keeps
-        // the result in 0-11 when many flats make the sum negative.
-        const int degree = ((midiNoteNumber + shift) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
-        lyric = SingerConstants::GetDoReMiSyllable(static_cast<unsigned>(degree), !minor,
-                                                   static_cast<SingerConstants::VoiceLanguageID>(languageId));
-    }
-    lastLyric = lyric;
-    const int noteLanguage =
-        SingerConstants::NoteLanguageFromLanguageID(static_cast<SingerConstants::VoiceLanguageID>(languageId), 0);
-    try {
-        nwsinger2::NWScore score;
-        score.AddTempoMark(kPreviewTempo);
-        score.AddBeatMark(kPreviewBeats, kPreviewBeatType);
-        // The score takes the note an octave below the key pressed: 69 becomes 57, and keys below
-        // 12 are held at 0. Two quarter notes at tempo 150 last 0.8 seconds.
-        score.AddNote(kPreviewNoteTicks, lyric.toStdString(),
-                      static_cast<uint64_t>(std::max(midiNoteNumber - kSemitonesPerOctave, 0)), false, false, 0, 0,
-                      kSyllabicSingle, false, static_cast<uint64_t>(noteLanguage));
-        score.AddRest(kPreviewNoteTicks);
-        nwsinger2::NWAnalyzedScore analysed;
-        {
+    const auto language = static_cast<SingerConstants::VoiceLanguageID>(languageId);
+    const juce::StringArray lyrics = PreviewLyrics(Config::GetInstance().GetInitialLyric(),
+                                                   SolfegeLyric(midiNoteNumber, fifths, minor, language));
+    // Names the first choice until the analyser has accepted a lyric.
+    lastLyric = lyrics[0];
+    const int noteLanguage = SingerConstants::NoteLanguageFromLanguageID(language, 0);
+    // Null when the analyser refuses the lyric or throws, so that the next lyric gets its turn.
+    const auto analyse = [&](const juce::String& lyric) -> std::unique_ptr<nwsinger2::NWAnalyzedScore> {
+        try {
+            nwsinger2::NWScore score;
+            BuildPreviewScore(score, midiNoteNumber, lyric, noteLanguage);
+            auto result = std::make_unique<nwsinger2::NWAnalyzedScore>();
             // The analyser is shared with the tracks, which analyse on the message thread.
             const juce::ScopedLock analyserLock(analyzer->lock);
-            if (analyzer->analyzer.Analyze(score, analysed) != 0) return false;
-        }
-        if (singer->SetAnalyzedScore(analysed) != 0) return false;
+            if (analyzer->analyzer.Analyze(score, *result) != 0) return nullptr;
+            return result;
+        } catch (...) {
+            return nullptr;
+        }
+    };
+    try {
+        std::unique_ptr<nwsinger2::NWAnalyzedScore> analysed;
+        for (const juce::String& lyric : lyrics) {
+            analysed = analyse(lyric);
+            if (analysed != nullptr) {
+                lastLyric = lyric;
+                break;
+            }
+        }
+        if (analysed == nullptr) return false;
+        if (singer->SetAnalyzedScore(*analysed) != 0) return false;
         singer->SetGlobalParameter(ISingerEngine::Tune, kPreviewTune);
         std::vector<double> timings;
         singer->GetParameter(kDurationParameters, timings, kOpenBound, kOpenBound, false);
